The `end_process` tests leave much of its contract unpinned. No process with a similar name runs beside the sleepers, so a lookup that accepts part of a name would pass unnoticed. The sleeper check also gives only a count, not which sleeper survived.

The tests should show that part of a name matches nothing, that modes other than "1" only ask, and that repeated ending takes the sleepers in turn until none is left. They should also cover a caller that did not start the sleepers and a program that asks about its own name while running alone.

`end_process` is a dangerous helper to get slightly wrong, because a wrong match ends somebody's process. Its contract is short. It finds the first process of the current user with a given image name, ignoring case and ".exe". Mode "1" ends that process and returns 0, and any other mode returns 1 when such a process exists. The `Sleepers` tests exercise the happy path of this, but they would also accept several wrong implementations.

The clearest gap is name matching. The fixture starts two copies of the sleep program under one name that carries the pid, and nothing with a similar name runs beside them. Suppose the pid is 4321, so the name is `mvsleep-4321`. If the lookup accepted any process whose name merely contains the requested text, the asking test would still get 1 and the ending test would still end the first sleeper.

I therefore want a neighbour process in the fixture whose name contains the whole sleeper name. Prefixing one letter gives `xmvsleep-4321` for the same pid. It starts before the sleepers, so a lookup that walks processes by ascending pid would normally meet it first. A containment match for `mvsleep-4321` in mode "1" would then end the neighbour, and both the neighbour check and the sleeper check would fail.

I put the extra letter in front rather than at the end on purpose. Linux truncates the short process name to 15 characters, and `mvsleep-` plus a seven-digit pid already fills that length. If the lookup reads that short name, a letter at the end could be cut off and the neighbour would look exactly like a sleeper. A letter in front survives truncation, so the test does not depend on how the lookup obtains the name. For the same reason I do not ask for the neighbour by its own name, which can reach 16 characters.

The reverse direction matters too: a shortened request must not find a longer name. With the example pid, I ask for `mvsleep` and for `vsleep-4321`, and both must give 0. The return value alone proves little in mode "1", because 0 is also the answer after a process has been ended. The test therefore has to look at the processes afterwards and find both sleepers and the neighbour alive.

The second weakness is the `running()` helper, which returns a count. If `end_process` ended the second sleeper instead of the first, `running()` would still return 1, exactly as it does after a correct call. I prefer a `QList<int>` of the indexes that are still running. A correct call then leaves the list holding 1, while the wrong call leaves it holding 0, and a failure names the survivor. GoogleTest can print such a list because it is an ordinary container.

The per-process check is worth separating from that loop, since the neighbour needs it as well. It keeps the present condition: the state must be `Running`, and `waitForFinished(300)` must return false. Both halves are needed, because `waitForFinished` also returns false for a `QProcess` that is not running at all. The present ending test uses the bare wait on `procs[1]`, so moving it to the shared check makes it slightly stricter.

The opposite check, that a process has ended, has the same trap. When a `QProcess` has already noticed the end of its child, `waitForFinished(3000)` returns false although the child is gone. That could happen if something between the call and the check runs an event loop, and `run_child` possibly does. The helper therefore accepts the state `NotRunning` first and only otherwise waits up to 3 seconds. Since the fixture asserts that each sleeper started, `NotRunning` can only mean that it ended.

For modes, the contract says that only "1" ends a process. I try "2", "10" and "end" against the plain name, each of which must return 1, and then both sleepers must still run. The value "10" is the interesting one, because a comparison of only the first character would take it for "1" and end a sleeper. I keep these apart from the existing asking test, which covers the suffix and the case of the name.

Ending repeatedly also deserves a case. In each round I ask and expect 1, end and expect 0, and then wait for the sleeper whose turn it is. The wait is more than a timing aid: it also reaps the child, so a zombie entry cannot be found in the next round. After two rounds the list is empty, asking gives 0, ending gives 0 again, and the neighbour is still running. The order for two sleepers is already what the ending test relies on, so this adds no new assumption about what "first" means.

In these tests the process that calls `end_process` is also the parent of the sleepers. A program that ends other processes has usually not started them, so I want one case where the caller is a separate process. The existing probe tool can do that through `run_child` with the sleeper name and mode "1". It must print 0 and not crash, the first sleeper must end, and the second sleeper and the neighbour must remain. This also shows that ending somebody else's name leaves the caller alive to report.

The own-name rule has a corner as well. The client's own image name always means this very process, so asking about it must give 1 even when no other instance exists. With a lone copy of the probe under a unique name, a 1 can only come from the probe finding itself. I ask with the plain name, with ".exe" and in uppercase. Then I pass the name without its first letter in mode "1", and the probe must survive to print 0, because part of its own name is not its name.

An alternative would be to start three or more sleepers instead of a neighbour. More identical names would exercise the order further, but they would say nothing about similar names, which is where a mistake does harm. Two sleepers and one neighbour cover both questions, and the cleanup only has to include one more process. The cost is a few more waits of 300 ms, which I consider acceptable for checks on real processes.

Nothing in the program itself has to change, since each expectation follows from the stated contract. The opening comment needs to mention the neighbour and the whole-name rule, and `QList` should be included directly because the fixture now names it. What should stay pinned afterwards is which processes survive each call, because the return value of mode "1" is the same whether or not something was ended.

@@ -1,6 +1,7 @@
 /*
- * Tests config's shell helpers. end_process is run against real sleeper processes and against
- * copies of a probe program. skin_attach must set the style sheet, and its list items must stay
+ * Tests config's shell helpers. end_process is run against real sleeper processes, beside a
+ * neighbour whose longer name contains theirs, and against copies of a probe program; it must
+ * match whole names only. skin_attach must set the style sheet, and its list items must stay
  * legible, judged by a contrast measured on a screen grab. on_site must match an address by
  * origin, and the help items must open the site's pages through a desktop URL handler.
  */
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QListWidget>
 #include <QMap>
 #include <QProcess>
@@ -25,13 +27,18 @@
 
 namespace {
 
-// Two sleepers under an image name no other process has.
+// Two sleepers under an image name no other process has, and a neighbour whose longer name
+// contains the whole of it.
 class Sleepers : public ::testing::Test {
  protected:
   void SetUp() override {
     // The name carries this test's pid, so end_process, which matches by name, can find only these
     // two sleepers.
     name = QStringLiteral("mvsleep-%1").arg(getpid());
+    // The neighbour starts before the sleepers, so a search that took part of a name for a match
+    // would normally meet it first.
+    neighbour.start(copy_program("/bin/sleep", dir.path(), "x" + name), {"60"});
+    ASSERT_TRUE(neighbour.waitForStarted());
     const QString program = copy_program("/bin/sleep", dir.path(), name);
     for (QProcess& p : procs) {
       p.start(program, {"60"});
@@ -39,20 +46,25 @@
     }
   }
   void TearDown() override {
-    for (QProcess& p : procs) {
-      p.kill();
-      p.waitForFinished();
+    for (QProcess* p : {&neighbour, &procs[0], &procs[1]}) {
+      p->kill();
+      p->waitForFinished();
     }
   }
-  // Counts the sleepers still running after a 300 ms wait each; one that ends during its wait is
-  // not counted.
-  int running() {
-    int n = 0;
-    for (QProcess& p : procs) n += p.state() == QProcess::Running && !p.waitForFinished(300);
-    return n;
+  // Whether p is still running after a 300 ms wait; one that ends during the wait is not.
+  bool still_running(QProcess& p) { return p.state() == QProcess::Running && !p.waitForFinished(300); }
+  // Whether p has ended already or ends within 3 s.
+  bool has_ended(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(3000); }
+  // The indexes in procs of the sleepers still running, each watched for 300 ms in turn.
+  QList<int> running() {
+    QList<int> found;
+    for (int i : {0, 1})
+      if (still_running(procs[i])) found << i;
+    return found;
   }
   QTemporaryDir dir;
   QString name;
+  QProcess neighbour;
   QProcess procs[2];
 };
 
@@ -61,15 +73,55 @@
   // uppercase, and nothing is ended.
   EXPECT_EQ(config::end_process(name + ".exe", "0"), 1);
   EXPECT_EQ(config::end_process(name.toUpper(), "0"), 1);
-  EXPECT_EQ(running(), 2);
+  EXPECT_EQ(running(), QList<int>({0, 1}));
+}
+
+TEST_F(Sleepers, AnyModeButOneOnlyAsks) {
+  // Only the exact mode "1" ends a process; "10" merely begins with it.
+  for (const char* mode : {"2", "10", "end"}) EXPECT_EQ(config::end_process(name, mode), 1) << "mode " << mode;
+  EXPECT_EQ(running(), QList<int>({0, 1}));
+}
+
+TEST_F(Sleepers, PartOfTheNameFindsNothing) {
+  // Mode "1" returns 0 after ending a process too, so the processes themselves must show that none
+  // was touched.
+  for (const QString& part : QStringList({"mvsleep", name.mid(1)})) {
+    EXPECT_EQ(config::end_process(part, "0"), 0) << part.toStdString();
+    EXPECT_EQ(config::end_process(part, "1"), 0) << part.toStdString();
+  }
+  EXPECT_EQ(running(), QList<int>({0, 1}));
+  EXPECT_TRUE(still_running(neighbour));
 }
 
 TEST_F(Sleepers, EndingEndsExactlyTheFirst) {
-  // Mode "1" returns 0 and ends the first sleeper only; the second is still running 300 ms later.
+  // Mode "1" returns 0 and ends the first sleeper only; the second and the neighbour run on.
   EXPECT_EQ(config::end_process(name + ".EXE", "1"), 0);
-  const bool first_gone = procs[0].waitForFinished(3000);
-  EXPECT_TRUE(first_gone);
-  EXPECT_FALSE(procs[1].waitForFinished(300));
+  EXPECT_TRUE(has_ended(procs[0]));
+  EXPECT_EQ(running(), QList<int>({1}));
+  EXPECT_TRUE(still_running(neighbour));
+}
+
+TEST_F(Sleepers, EndingAgainEndsTheSecondAndThenNoneIsLeft) {
+  for (QProcess& p : procs) {
+    EXPECT_EQ(config::end_process(name, "0"), 1);
+    EXPECT_EQ(config::end_process(name, "1"), 0);
+    // The wait also reaps the ended sleeper, so the next round cannot find it again.
+    ASSERT_TRUE(has_ended(p));
+  }
+  EXPECT_EQ(running(), QList<int>());
+  EXPECT_EQ(config::end_process(name, "0"), 0);
+  EXPECT_EQ(config::end_process(name, "1"), 0);
+  EXPECT_TRUE(still_running(neighbour));
+}
+
+TEST_F(Sleepers, AnotherProgramEndsTheFirstAndRunsOn) {
+  // The probe did not start the sleepers and has another name, so it lives on to print the 0.
+  const auto ending = run_child(ProgramFolder::test_tool("morvane_probe"), {"end_process", name + ".exe", "1"});
+  EXPECT_TRUE(ending.out.startsWith("0\n"));
+  EXPECT_FALSE(ending.crashed);
+  EXPECT_TRUE(has_ended(procs[0]));
+  EXPECT_EQ(running(), QList<int>({1}));
+  EXPECT_TRUE(still_running(neighbour));
 }
 
 TEST(EndProcess, NoSuchProcessGivesZero) {
@@ -96,6 +148,20 @@
   EXPECT_FALSE(other.waitForFinished(300));
   other.kill();
   other.waitForFinished();
+}
+
+TEST(EndProcess, OwnNameFindsThisProcessWhenItRunsAlone) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("mvlone-%1").arg(getpid());
+  const QString probe = copy_program(ProgramFolder::test_tool("morvane_probe"), dir.path(), name);
+  // No other instance runs under this name, so a 1 can only come from the probe finding itself.
+  for (const QString& own : QStringList({name, name + ".exe", name.toUpper()})) {
+    const auto asking = run_child(probe, {"end_process", own, "0"});
+    EXPECT_TRUE(asking.out.startsWith("1\n")) << own.toStdString();
+  }
+  // Part of its own name is not its name: the probe lives on to print the 0.
+  const auto part = run_child(probe, {"end_process", name.mid(1), "1"});
+  EXPECT_TRUE(part.out.startsWith("0\n"));
 }
 
 TEST(Skin, AttachesTheStyleSheetOrLeavesTheNormalLook) {
